The login tests only exercise a custom message that is due: it is switched on and its version range takes in the running client. Nothing checks that a message stays away when it is switched off although its range fits, or when its range lies above the client's version. A client that ignored either setting would hold players at start-up unnoticed. Please cover both cases through to the main lobby. The existing due-message case should also complete the guest login after OK is pressed, and the picture message should be checked for holding the client at start-up.

Two cases in this class deal with the custom message today, and both serve the same kind of configuration: `show_custom_msg` is "true" and the range runs from "1" to "100000". The comment beside the first one says that this wide range makes the message due for the running client. The tests therefore prove that a due message appears, but they say nothing about the settings that are supposed to keep a message away.

That gap matters because of where the popup stands. The due-message case shows that the client stays on scene 1 until the OK button is pressed, and only then moves to scene 2. If the client ignored the version range, a message meant for a later version would stop every player at start-up, and both present cases would still pass.

The switch has a weaker form of the same problem. The shared session setup serves a configuration that holds nothing but `show_custom_msg` set to "false", so it carries no version range. A client that looked only at the range would probably find no message due there either, and the switch itself would remain untested. A useful case has to combine "false" with a range that would otherwise make the message due.

The due-message case also ends early. After pressing OK it checks that scene 2 arrives and that the popup goes away, but it never signs in. A message that left the client on the sign-in scene with a login that no longer works would go unnoticed. `signInAsGuest` already performs those steps and returns once the main lobby is reached, so calling it at the end closes that hole cheaply.

The configuration is written out as a raw string in both cases, with the same first line. Two more cases would mean four copies that differ in one or two values, and a reader would have to compare JSON by eye to see what a case is about. I prefer a small `CustomMessage` struct in the fixture whose defaults describe a due text message, and a `serveCustomMessage` that turns it into the body. Each case then sets only the field it cares about.

The struct belongs in this fixture and not in the shared session class, because the custom message is the concern of these cases. The shared class stays as it is, and `serveCustomMessage` ends in the existing `serveConfiguration`. Unreadable text does not fit the struct, so a case that needs it goes on passing a string to `serveConfiguration` directly.

The body has to stay what the client receives now. With the defaults, `serveCustomMessage({})` produces `{"show_custom_msg":"true","app_version_min":"1","app_version_max":"100000","button_action":"NA"}`, which is exactly the text of the present due-message case. With `picture` set to "promo.png", the `is_img_msg` and `msg_img_url` members come in before `button_action`, which gives the present text of the picture case. The numbers are still written as JSON strings, because that is the form both cases use today.

For the message aimed at later versions I choose a range from 100001 to 200000. The existing range ends at 100000 and takes the running client in, so a range that begins just above it cannot contain the client's version. The body becomes `{"show_custom_msg":"true","app_version_min":"100001","app_version_max":"200000","button_action":"NA"}`. The present tests serve nothing like it. The new case expects scene 2 without any press of OK, and then the lobby. I do not add a range below the client, because the smallest value known to work is 1, and I would have to guess how the client treats 0.

How to assert that a popup does not appear needs some thought. Waiting for it to become visible and expecting a failure would cost the full timeout of that wait on every good run. Asking whether it is hidden might answer at once, before the client had decided anything, and I would first have to check what the automation answers for a popup that was probably never created. The scene is the better witness: nobody presses OK, so a message shown by mistake keeps the client on scene 1, and waiting for scene 2 fails.

That argument holds only if the client has really read the configuration. The helper for the two new cases therefore also expects `configurationFetches()` to be at least 1 once the sign-in scene is there. I use a lower bound and not an exact count, because the number of fetches is not what these cases are about. The helper then signs in as a guest, so both cases run through to the main lobby.

The positive side gets a helper as well. `expectMessageHoldsTheStart` waits for the popup, pauses for the same 300 ms as today and then expects scene index "1". The reason for the pause moves along with it: without the pause, scene 1 would be seen even if the popup held nothing back. The picture case currently checks only that the popup and its `DownloadImg` are visible and that the picture is downloaded once, and through this helper it also gains the check that the client waits on scene 1.

A fatal assertion inside a helper returns only from that helper, so a case would otherwise carry on after a popup that never came. The two callers of `expectMessageHoldsTheStart` wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The helper for the absent message is the last statement in both of its cases, so it needs no wrapper. In the due-message case I also make the wait for scene 2 an `ASSERT_TRUE`, since signing in makes no sense when that scene has not arrived.

The paths stay the same. `messagePart("OkBtn")` and `messagePart("DownloadImg")` give the popup path followed by `/PopupPrefab/PopupView/` and the name, just as the two cases spell it now. `pressCommand` from the session class builds the same JSON command that is assembled by hand today. The picture case keeps its check that the two folders together see a single download.

What the tests should pin down is then clear: a due message holds the client on scene 1 and lets the login through after OK, while a message that is switched off or meant for later versions never holds it at all. Each new case varies one setting from the due message, so a failure points at the setting that was ignored. No expectation is given up on the way, and the client itself needs no change.

@@ -34,7 +34,51 @@
 // finishLogin or signInAsGuest. Scenes are known by index: 1 while the client starts up, 2 the
 // sign-in, 3 the main lobby, 4 a game's lobby, 7 a table. A configuration or picture has to be
 // served before start, because the client fetches it on its way to the sign-in scene.
-class LoginEndToEndTest : public testsupport::GuestSession {};
+class LoginEndToEndTest : public testsupport::GuestSession {
+  protected:
+    // What a case may vary in a custom message's configuration. The defaults make a text message
+    // that is switched on and due: the wide version range, 1 to 100000, takes in the running client.
+    struct CustomMessage {
+        bool shown = true;
+        int versionMin = 1;
+        int versionMax = 100000;
+        std::string picture;  // the picture's file name, empty for a text message
+    };
+
+    static constexpr const char* kMessagePopup = "PopupCanvas/Layer1/CustomMessagePopup";
+
+    // The path of a widget in the message's popup.
+    static std::string messagePart(const std::string& name) {
+        return std::string(kMessagePopup) + "/PopupPrefab/PopupView/" + name;
+    }
+
+    void serveCustomMessage(const CustomMessage& message) {
+        std::string body = std::string(R"({"show_custom_msg":")") + (message.shown ? "true" : "false") +
+                           R"(","app_version_min":")" + std::to_string(message.versionMin) +
+                           R"(","app_version_max":")" + std::to_string(message.versionMax) + R"(",)";
+        if (!message.picture.empty())
+            body += R"("is_img_msg":"true","msg_img_url":")" + message.picture + R"(",)";
+        body += R"("button_action":"NA"})";
+        serveConfiguration(body);
+    }
+
+    // The message is up and the client waits behind it, still on its start-up scene.
+    void expectMessageHoldsTheStart(ClientProcess& client) {
+        ASSERT_TRUE(waitForVisible(client, kMessagePopup, true)) << log();
+        // Gives the client time to move on wrongly; without the pause, scene 1 would be seen even
+        // if the popup held nothing back.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(client.ask("currentSceneIndex"), "1");
+    }
+
+    // The client read the configuration and showed no message. Nobody presses OK here, so a message
+    // shown by mistake would keep the client on scene 1.
+    void expectNoMessageUpToTheLobby(ClientProcess& client) {
+        ASSERT_TRUE(waitForScene(client, 2)) << log();
+        EXPECT_GE(configurationFetches(), 1);
+        signInAsGuest(client);
+    }
+};
 using testsupport::kGuestButton;
 using testsupport::member;
 
@@ -126,6 +170,15 @@
     EXPECT_NE(member(second, "sessionId"), member(first, "sessionId"));
 }
 
+// The message would be due by its version range, so only its switch can keep it away.
+TEST_F(LoginEndToEndTest, ASwitchedOffCustomMessageDoesNotHoldTheStart) {
+    CustomMessage message;
+    message.shown = false;
+    serveCustomMessage(message);
+    auto client = start();
+    expectNoMessageUpToTheLobby(*client);
+}
+
 TEST_F(LoginEndToEndTest, ABrokenConfigurationDoesNotBlockTheLogin) {
     serveConfiguration("{broken");
     auto client = start();
@@ -137,19 +190,14 @@
 }
 
 TEST_F(LoginEndToEndTest, ADueCustomMessageWaitsForItsOkButton) {
-    // The wide version range, 1 to 100000, makes the message due for the running client.
-    serveConfiguration(R"({"show_custom_msg":"true","app_version_min":"1","app_version_max":"100000",)"
-                       R"("button_action":"NA"})");
-    auto client = start();
-    const std::string popup = "PopupCanvas/Layer1/CustomMessagePopup";
-    ASSERT_TRUE(waitForVisible(*client, popup, true)) << log();
-    // Gives the client time to move on wrongly; without the pause, scene 1 would be seen even if
-    // the popup held nothing back.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(client->ask("currentSceneIndex"), "1");
-    client->send(R"({"action":0,"path":")" + popup + R"(/PopupPrefab/PopupView/OkBtn"})");
-    EXPECT_TRUE(waitForScene(*client, 2)) << log();
-    EXPECT_TRUE(waitForVisible(*client, popup, false)) << log();
+    serveCustomMessage({});
+    auto client = start();
+    ASSERT_NO_FATAL_FAILURE(expectMessageHoldsTheStart(*client));
+    client->send(pressCommand(messagePart("OkBtn")));
+    ASSERT_TRUE(waitForScene(*client, 2)) << log();
+    EXPECT_TRUE(waitForVisible(*client, kMessagePopup, false)) << log();
+    // Once the message is gone, the login goes through to the main lobby as usual.
+    signInAsGuest(*client);
 }
 
 TEST_F(LoginEndToEndTest, ACustomMessageShowsItsImageOnceDownloaded) {
@@ -161,15 +209,26 @@
     for (const char* folder : {"/custom_msg_config/img/", "/custom_msg_config_staging/img/"})
         http.route(std::string(folder) + "promo.png",
                    {200, std::string(png->begin(), png->end()), {}, 0, 0, false});
-    serveConfiguration(R"({"show_custom_msg":"true","app_version_min":"1","app_version_max":"100000",)"
-                       R"("is_img_msg":"true","msg_img_url":"promo.png","button_action":"NA"})");
-    auto client = start();
-    const std::string popup = "PopupCanvas/Layer1/CustomMessagePopup";
-    ASSERT_TRUE(waitForVisible(*client, popup, true)) << log();
-    EXPECT_TRUE(waitForVisible(*client, popup + "/PopupPrefab/PopupView/DownloadImg", true)) << log();
+    CustomMessage message;
+    message.picture = "promo.png";
+    serveCustomMessage(message);
+    auto client = start();
+    ASSERT_NO_FATAL_FAILURE(expectMessageHoldsTheStart(*client));
+    EXPECT_TRUE(waitForVisible(*client, messagePart("DownloadImg"), true)) << log();
     EXPECT_EQ(
         http.hits("/custom_msg_config/img/promo.png") + http.hits("/custom_msg_config_staging/img/promo.png"),
         1);
 }
 
+// The default range ends at 100000 and takes in the running client, so a range that starts just
+// above it is meant for later versions.
+TEST_F(LoginEndToEndTest, ACustomMessageForLaterVersionsDoesNotHoldTheStart) {
+    CustomMessage message;
+    message.versionMin = 100001;
+    message.versionMax = 200000;
+    serveCustomMessage(message);
+    auto client = start();
+    expectNoMessageUpToTheLobby(*client);
+}
+
 }  // namespace
